The tests of failing commands try each shared option in one place only. When a report or a save can't be written, `--json` always stands before the command's name. When the home is unusable, `--home` always stands after `log list`. A regression that lost either option in its other place on these failure paths would go unnoticed, although users type both forms. Please have these three failures checked with the option before the command and after its arguments. Expect the same status and messages as today, and make a failing check show which command line it ran.

The three failure tests concerned each use one spelling of a shared option. The report into a missing folder runs `--json report ...`, and the save to `/proc/none/x.xml` runs `--json save ...`, so `--json` always comes first. The unusable home is tested with `log list --home '...'`, so there `--home` always comes last. Nothing in these tests shows that the same failure is told the same way when the option moves to the other side of the command.

That gap matters because both options decide how or where the failure is reported. If `--json` after the arguments were lost on the error path, a script would find no JSON with an `error` member on standard output. If `--home` before the command were handled differently, the refusal might name another folder or leave out the advice about `--home`. The expectations already exist for one position, so the useful step is to apply them to both positions, not to invent new ones.

I want one small static helper, `BeforeAndAfter`, which takes the option and the rest of the command line and returns both spellings. Writing each second command line by hand would also work, but then every test would repeat its long quoted arguments, and the two copies could drift apart. With the helper, each test states its arguments once and loops over the result. It returns a `std::vector<String>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The home test needs one more thing. The fixture's `Run` always puts `--home` with the test's own folder in front of the arguments, and `RunInto` does the same. Using either one here would pass the option twice, and the result would then depend on how the program treats a repeated option. That is presumably why the test builds its own shell command and decodes the exit status itself. I split `RunInto` so that `RunWithoutHome` runs exactly the arguments it is given, while `RunInto` calls it with the test's home in front. The home test can then drop its private copy of the `std::system` code.

For `RunInto` itself nothing should change in meaning. With `/dev/full` and `--version`, it still runs the program with `--home`, the quoted home folder and `--version`, sends standard output to `/dev/full` and collects standard error in `err.txt`. The comment about `out` being unquoted moves along with the command string, because `&-` must still become `>&-`. `RunInto` still returns an `Outcome` with the exit status and the text of standard error.

Take the save as an example. Today the only command line is `--json save`, the quoted sample and `/proc/none/x.xml`, and it must give status 15, an `error` that contains the path, and the prefixed message on standard error. In future the same three checks also run for `save`, the sample, `/proc/none/x.xml` and then `--json`. For the home `/proc/none`, today's `log list --home '/proc/none'` is joined by `--home '/proc/none' log list`. With two homes and two positions, that test goes from two runs to four, and each must exit with 15.

The loops make it harder to see which case failed, so every check inside them prints `arguments`. The option always goes after the last argument, which for the report means after the value of `-o`. That value is quoted and complete, so `--json` can't be taken for part of the path. I leave out command lines that fail to parse, such as an unknown command word, because whether an option that follows the bad word is still honoured there is a separate question.

The program itself should need no change. `--home` is already given on both sides of a command, since `Run` puts it first and the home test puts it last. I expect `--json` to be equally free, but that still has to be confirmed by running the tests. They should pin down the same status and the same message contents for both positions, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // there.
 
 #include "zelnor/platform/files.h"
+
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -16,12 +18,23 @@
 
 class TroubleCliTest : public CliTest {
  protected:
-  // Runs the program with that for its standard output.
+  // An option that the commands share may stand before the command's name or after its last argument.
+  // These are the arguments with the option in the one place, then in the other.
+  static std::vector<String> BeforeAndAfter(const String& option, const String& arguments) {
+    return {option + " " + arguments, arguments + " " + option};
+  }
+
+  // Runs the program with that for its standard output, in the test's own home.
   Outcome RunInto(const String& out, const String& arguments) const {
+    return RunWithoutHome(out, "--home " + Quoted(folder_.At("home")) + " " + arguments);
+  }
+
+  // The same, but only the arguments can name a home.
+  Outcome RunWithoutHome(const String& out, const String& arguments) const {
     // `out` follows ">" unquoted, so "/dev/full" redirects there and "&-" becomes ">&-", which
     // closes standard output.
-    const String command = "'" ZELNOR_PROGRAM "' --home '" + folder_.At("home") + "' " + arguments + " >" +
-                           out + " 2>'" + folder_.At("err.txt") + "'";
+    const String command =
+        "'" ZELNOR_PROGRAM "' " + arguments + " >" + out + " 2>'" + folder_.At("err.txt") + "'";
     const int status = std::system(command.c_str());
     // Standard output goes to `out`, so the Outcome carries only the exit status and standard
     // error.
@@ -85,10 +98,14 @@
   EXPECT_EQ(run.status, 15);
   EXPECT_THAT(run.err, HasSubstr("cannot write " + folder_.At("none/a.xml") +
                                  ": Path not found. Make the folder " + folder_.At("none") + " first"));
-  run = Run("--json report " + log + " -o '" + folder_.At("none/a.html") + "'");
-  EXPECT_EQ(run.status, 15);
-  EXPECT_THAT(json::parse(run.out)["error"].get<String>(),
-              HasSubstr("cannot write " + folder_.At("none/a.html")));
+  for (const String& arguments :
+       BeforeAndAfter("--json", "report " + log + " -o " + Quoted(folder_.At("none/a.html")))) {
+    run = Run(arguments);
+    EXPECT_EQ(run.status, 15) << arguments;
+    EXPECT_THAT(json::parse(run.out)["error"].get<String>(),
+                HasSubstr("cannot write " + folder_.At("none/a.html")))
+        << arguments;
+  }
   // An output path that is a folder gets its own message.
   run = Run("report " + log + " -o '" + folder_.At("home") + "'");
   EXPECT_THAT(run.err, HasSubstr("cannot write " + folder_.At("home") + ": it is a folder."));
@@ -99,22 +116,26 @@
   // The home is either a regular file or a place under /proc that cannot be made. The message
   // names the folder and the --home option that chose it.
   for (const String& home : {file, String("/proc/none")}) {
-    const String command =
-        "'" ZELNOR_PROGRAM "' log list --home '" + home + "' >/dev/null 2>'" + folder_.At("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 15);
-    EXPECT_THAT(folder_.Get("err.txt"),
-                AllOf(HasSubstr("cannot use the program's folder " + home), HasSubstr("by --home")));
+    for (const String& arguments : BeforeAndAfter("--home " + Quoted(home), "log list")) {
+      const Outcome run = RunWithoutHome("/dev/null", arguments);
+      EXPECT_EQ(run.status, 15) << arguments;
+      EXPECT_THAT(run.err,
+                  AllOf(HasSubstr("cannot use the program's folder " + home), HasSubstr("by --home")))
+          << arguments;
+    }
   }
 }
 
 TEST_F(TroubleCliTest, ASaveThatCannotBeWrittenTellsWhyAndWhereInJsonToo) {
   // /proc/none/x.xml cannot be created. The path appears in the JSON error, and standard error
   // carries the program's prefix.
-  const Outcome run = Run("--json save " + Quoted(SamplePath()) + " /proc/none/x.xml");
-  EXPECT_EQ(run.status, 15);
-  EXPECT_THAT(json::parse(run.out)["error"].get<String>(), HasSubstr("/proc/none/x.xml"));
-  EXPECT_THAT(run.err, HasSubstr("zelnor: cannot write /proc/none/x.xml: "));
+  for (const String& arguments :
+       BeforeAndAfter("--json", "save " + Quoted(SamplePath()) + " /proc/none/x.xml")) {
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run.status, 15) << arguments;
+    EXPECT_THAT(json::parse(run.out)["error"].get<String>(), HasSubstr("/proc/none/x.xml")) << arguments;
+    EXPECT_THAT(run.err, HasSubstr("zelnor: cannot write /proc/none/x.xml: ")) << arguments;
+  }
 }
 
 TEST_F(TroubleCliTest, ALogThatWasNotWrittenIsNotNamed) {
